The round-trip tests read printed pipelines back only as they were printed. People also edit that text by hand: they delete a pass line, comment it out, swap two neighbouring lines or add remarks. The pipeline headers promise that such text still reads, but the tests here do not check it. Nor do they read the printed text through `readPipelineTextInto`, or use an option value that contains `#`, which must not be taken for a comment. Please cover these promises for every pipeline configuration, so that a regression is caught for the pipeline it affects.

The first round-trip test takes the text that `printedManager` writes for a built pipeline and reads it back unchanged. It does so through `readAndAppend` and `parsePassPipeline`, and compares each result with the original manager. That proves the printer and the readers agree on text that nobody has touched, which is only part of what the platform promises about this text.

The comment on `printPassManager` says why each entry stands on a line of its own and ends with a comma: deleting the line of any pass, or moving it within its nesting, must leave text that reads. The grammar in the pipeline text header adds comments that run from `#` to the end of the line, and an optional comma after the last element of every list. These rules exist for people who edit pipelines by hand. If the printer stopped writing the comma after the last entry of a nested list, the unchanged text would still be valid, and the comparison of managers would still succeed. Swapping that last line with the one before it would then produce a syntax error.

The number of readers is a smaller gap. `readPipelineTextInto` is documented as performing the checks of `readPipelineText` and `appendPipelineText` without building the tree. It is therefore probably a separate route through the code, and it could drift from the tree-based one. `parsePassPipeline` may use it internally, but I would have to check that, and a direct call costs four lines. I add it to the first test as a third reader that must give a manager equal to the original.

For the edited text I need an expected result. Comparing whole managers with `operator==` works when nothing is removed, but it is awkward once a pass line is gone. If the line between two `gpu.module(...)` blocks disappears, the blocks become neighbours and are joined, because nested elements nest as `OpPassManager::nest` does. If a nested block loses its only pass, an empty block may remain. Building the expected manager by hand would mean repeating those grouping rules in the test.

Instead I compare the passes in execution order, each together with the path of operation names it is nested under. `passesOf` walks the entries depth first and records a `PlacedPass` for each pass, and `samePasses` compares two such sequences with `equalPasses` and the nesting path. Joined or empty blocks do not change that sequence, while a lost pass, a changed field or a pass that moves to another nesting does. A bare comparison of `getNumPasses()` would be simpler, but it would accept a text in which the wrong pass had vanished.

The text has to be split into lines, and the pass lines told apart from the lines that open or close a manager. A pass is printed either as a bare name or as a name with a braced record, followed by a comma. A closing line inside the text ends in `),`, an opening line ends in `(`, and the last line is a lone `)`. So `isPassLine` accepts a line that ends in a comma whose preceding character is not a closing parenthesis. The rule looks only at the end of the line, so parentheses and commas inside an option value do not confuse it.

Take a printed text with the lines `builtin.module(`, `gpu-kernel-outlining,`, `gpu.module(`, `cse,`, `),` and `)`. The present test reads these six lines once through each of its two readers and compares each result. Under the new test, `isPassLine` accepts the second and fourth lines, which correspond to the passes at indices 0 and 1. Without the second line, the remaining sequence must be `cse` under `/builtin.module/gpu.module`. Without the fourth, it must be `gpu-kernel-outlining` under `/builtin.module`, and `gpu.module(` followed directly by `),` must still read, which the grammar allows because the elements between the parentheses are optional.

Each pass line is removed in two ways, once by erasing it and once by putting `# ` in front of it. The grammar says that text differing only in comments reads the same, so here I can compare the two managers with `operator==`, including any empty block left behind. At the end of the loop, the number of pass lines must equal the number of passes. Without that check, a change in the printed layout could make `isPassLine` match nothing, and the test would pass without testing anything.

Moving a line needs its own test. I swap every two adjacent pass lines and expect the same two passes swapped in the sequence. Two adjacent pass lines have no opening or closing line between them, so they always share a nesting, and the swap is exactly the move within a nesting that the printer's comment allows. Swapping neighbours is enough, because any other reordering within an uninterrupted run of passes is a series of such swaps. Trying every permutation would cost far more and show little extra.

If a configuration printed no two adjacent pass lines, the swap test would have nothing to do for it. I accept that, because whether the lines are recognised at all is already checked by the removal test, and demanding a neighbouring pair would assert something about the pipelines themselves and not about the text.

Comments next to a named pipeline belong in the test that expands one between `cse` and `canonicalizer`. It already has the expected manager, so I read a second, annotated text against the same one. The comments contain a closing parenthesis, braces and an apostrophe. A reader that counted brackets or opened a quote inside a comment would refuse this text or lose elements. The annotated text also has a comma after `canonicalizer` and another after the closing parenthesis of the root, both of which the grammar permits.

The opposite mistake is to treat `#` as a comment where it is data. Inside the braces of option text, `#` is an ordinary byte. I add one configuration per pipeline with such a value. For example, `ptxas-cmd-options={-v #64}` has to give the value `-v #64`; a reader that stripped comments first would lose the closing brace along with the rest of the line. The existing `NvvmPtxasOptions` row, with `-v --maxrregcount=64`, cannot reveal that. The XeVM value, `-g #(1), -v`, also contains parentheses and a comma, so it tests the line rule as well.

Because these rows are table entries, they run through every parameterized test, including the canonical form and the removal of single lines. If a quoted or braced value came back without its `#`, the comparison of passes or of canonical text would show it. The comment above the table describes the rows as variations of the pipelines' table tests, and that no longer covers all of them, so I extend it. The opening comment of the tests also gains the law about edited text.

The cost is that the removal test reads the text twice for each pass in every configuration. The texts are short, so I expect this to be cheap, and a failure message can name the exact line whose removal broke the reading. Nothing existing is relaxed: the comparisons of managers and of printed text stay as they are, and each new expectation follows from what the printer and grammar headers state. The only new includes are the standard headers for string streams, `std::swap` and the size types.

@@ -5,13 +5,20 @@
 // reads back into an equal manager, and the canonical form of a pipeline
 // text reads back to the same form and builds the same manager.
 //
+// Printed text is also meant to be edited by hand, so the law covers edited
+// text too: without one of its pass lines, with two of them swapped, or with
+// comments added, it reads as the pipeline that the edit describes.
+//
 //===----------------------------------------------------------------------===//
 #include "PipelineTextTestSupport.h"
 
 #include "vorn/PassLibrary.h"
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pipeline_text_tests {
@@ -40,7 +47,8 @@
 const char *const ROCDL = "gpu-lower-to-rocdl-pipeline";
 const char *const XeVM = "gpu-lower-to-xevm-pipeline";
 
-// The variations of the pipelines' table tests, as option text.
+// The variations of the pipelines' table tests, as option text, and for each pipeline a value that
+// holds a '#', which starts a comment between elements but is plain text inside the braces.
 const Configuration kConfigurations[] = {
     {"NvvmDefaults", NVVM, ""},
     {"NvvmKernelBarePointers", NVVM, "kernel-bare-ptr-calling-convention"},
@@ -51,6 +59,7 @@
     {"NvvmCubinFormatIsa", NVVM, "cubin-format=isa"},
     {"NvvmCubinFormatEmpty", NVVM, "cubin-format="},
     {"NvvmPtxasOptions", NVVM, "ptxas-cmd-options={-v --maxrregcount=64}"},
+    {"NvvmPtxasOptionsWithHash", NVVM, "ptxas-cmd-options={-v #64}"},
     {"NvvmOptLevel3", NVVM, "opt-level=3"},
     {"NvvmOtherTarget", NVVM,
      "cubin-triple=nvptx-nvidia-cuda cubin-chip=sm_90 cubin-features=+ptx80"},
@@ -68,6 +77,7 @@
     {"RocdlBinaryFormatUnknown", ROCDL, "binary-format=no-such"},
     {"RocdlBinaryFormatEmpty", ROCDL, "binary-format="},
     {"RocdlCompilerOptions", ROCDL, "rocdl-cmd-options={-O3 --save-temps}"},
+    {"RocdlCompilerOptionsWithHash", ROCDL, "rocdl-cmd-options={-O3 # --save-temps}"},
     {"RocdlOptLevel3", ROCDL, "opt-level=3"},
     {"RocdlAbi500", ROCDL, "abi=500"},
     {"RocdlTripleAndFeatures", ROCDL, "triple=amdgcn-amd-amdpal features=+wavefrontsize64"},
@@ -88,10 +98,71 @@
     {"XevmHostBarePointers", XeVM, "host-bare-ptr-calling-convention"},
     {"XevmKernelBarePointersLane", XeVM, "kernel-bare-ptr-calling-convention xegpu-op-level=lane"},
     {"XevmIgcOptions", XeVM, "igc-cmd-options={-ze-opt-large-register-file -g}"},
+    {"XevmIgcOptionsWithHash", XeVM, "igc-cmd-options={-g #(1), -v}"},
     {"XevmAttachTarget", XeVM,
      "xevm-module-matcher=kernel_.* zebin-chip=pvc zebin-triple=spirv32-unknown-unknown "
      "opt-level=3"},
 };
+
+// A pass and the operation names it is nested under, outermost first. The pass belongs to the
+// manager it was found in, which must outlive this.
+struct PlacedPass {
+  std::string nesting;
+  const vorn::Pass *pass;
+};
+
+void collectPasses(const OpPassManager &manager, std::string nesting,
+                   std::vector<PlacedPass> &passes) {
+  nesting += "/" + std::string(manager.getOpName().data(), manager.getOpName().size());
+  for (const OpPassManager::Entry &entry : manager.getEntries()) {
+    if (const OpPassManager *nested = entry.getNested())
+      collectPasses(*nested, nesting, passes);
+    else
+      passes.push_back({nesting, entry.getPass()});
+  }
+}
+
+// The passes in execution order. Unlike operator== on managers, a comparison of these does not
+// depend on empty nested managers or on whether two neighbouring ones were joined, which may
+// change when a line of the text is removed.
+std::vector<PlacedPass> passesOf(const OpPassManager &manager) {
+  std::vector<PlacedPass> passes;
+  collectPasses(manager, "", passes);
+  return passes;
+}
+
+testing::AssertionResult samePasses(const std::vector<PlacedPass> &actual,
+                                    const std::vector<PlacedPass> &expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " passes instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i].nesting != expected[i].nesting ||
+        !vorn::equalPasses(*actual[i].pass, *expected[i].pass))
+      return testing::AssertionFailure() << "pass " << i << " differs, in " << actual[i].nesting;
+  return testing::AssertionSuccess();
+}
+
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+std::string joined(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines)
+    text += line + "\n";
+  return text;
+}
+
+// Whether a line of printed text holds a pass, "name," or "name{...},". Lines that open a manager
+// end in "(", those that close one in ")," or, for the root, in ")".
+bool isPassLine(const std::string &line) {
+  return line.size() > 1 && line.back() == ',' && line[line.size() - 2] != ')';
+}
 
 // WithParamInterface adds GetParam() without a second testing::Test base, which TestWithParam
 // would bring in beside the one that comes through WithLibraryPipelines.
@@ -119,8 +190,9 @@
   ASSERT_FALSE(original.empty());
   const std::string text = printedManager(original);
 
-  // The printed text is read back by two entry points, readAndAppend here and parsePassPipeline
-  // below. Both must give a manager equal to the original, each starting from an empty one.
+  // The printed text is read back by three entry points, readAndAppend here, parsePassPipeline and
+  // readPipelineTextInto below. Each must give a manager equal to the original, starting from an
+  // empty one.
   OpPassManager fromTree;
   ASSERT_TRUE(readAndAppend(text, fromTree));
   EXPECT_TRUE(fromTree == original) << text << "\nread back as\n" << printedManager(fromTree);
@@ -133,6 +205,11 @@
   quor::raw_string_ostream errorStream(errors);
   ASSERT_TRUE(quor::succeeded(vorn::parsePassPipeline(text, parsed, errorStream))) << errors;
   EXPECT_TRUE(parsed == original);
+
+  OpPassManager direct;
+  vorn::PipelineTextError error;
+  ASSERT_TRUE(quor::succeeded(vorn::readPipelineTextInto(text, direct, error))) << error.message;
+  EXPECT_TRUE(direct == original);
 }
 
 TEST_P(PipelineTextRoundTrip, CanonicalFormReadsBackToItselfAndBuildsThePipeline) {
@@ -161,6 +238,60 @@
   EXPECT_TRUE(fromCanonical == original) << canonical;
 }
 
+// Takes away each pass line in turn, once by deleting it and once by commenting it out. A nested
+// manager may lose its only pass this way, and its empty parentheses must still read.
+TEST_P(PipelineTextRoundTrip, PrintedTextReadsWithoutAnyOneOfItsPassLines) {
+  OpPassManager original = built();
+  const std::vector<PlacedPass> passes = passesOf(original);
+  const std::vector<std::string> lines = linesOf(printedManager(original));
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!isPassLine(lines[i]))
+      continue;
+    ASSERT_LT(index, passes.size());
+    std::vector<PlacedPass> remaining = passes;
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(index));
+    ++index;
+
+    std::vector<std::string> deleted = lines;
+    deleted.erase(deleted.begin() + static_cast<std::ptrdiff_t>(i));
+    OpPassManager fromDeleted;
+    ASSERT_TRUE(readAndAppend(joined(deleted), fromDeleted));
+    EXPECT_TRUE(samePasses(passesOf(fromDeleted), remaining)) << "without " << lines[i];
+
+    std::vector<std::string> commented = lines;
+    commented[i].insert(0, "# ");
+    OpPassManager fromCommented;
+    ASSERT_TRUE(readAndAppend(joined(commented), fromCommented));
+    EXPECT_TRUE(fromCommented == fromDeleted) << "commented out " << lines[i];
+  }
+  // Every pass had a line of its own; otherwise the loop would have skipped some.
+  EXPECT_EQ(index, passes.size());
+}
+
+// Two pass lines in a row have the same nesting, so swapping them swaps just these two passes.
+TEST_P(PipelineTextRoundTrip, NeighbouringPassLinesOfPrintedTextCanBeSwapped) {
+  OpPassManager original = built();
+  const std::vector<PlacedPass> passes = passesOf(original);
+  const std::vector<std::string> lines = linesOf(printedManager(original));
+  std::size_t index = 0;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (!isPassLine(lines[i]))
+      continue;
+    if (isPassLine(lines[i + 1])) {
+      ASSERT_LT(index + 1, passes.size());
+      std::vector<PlacedPass> expected = passes;
+      std::swap(expected[index], expected[index + 1]);
+      std::vector<std::string> swapped = lines;
+      std::swap(swapped[i], swapped[i + 1]);
+      OpPassManager manager;
+      ASSERT_TRUE(readAndAppend(joined(swapped), manager));
+      EXPECT_TRUE(samePasses(passesOf(manager), expected)) << "swapped down " << lines[i];
+    }
+    ++index;
+  }
+}
+
 // The expected manager is put together step by step: the CSE pass, the named pipeline, then the
 // canonicalizer. parsePassPipeline is handed a manager that already holds a pass, so the test
 // relies on it adding to the end and keeping what is there.
@@ -179,6 +310,15 @@
   ASSERT_TRUE(readAndAppend(
       "builtin.module(\n  cse,\n  " + GetParam().text() + ",\n  canonicalizer\n)\n", manager));
   EXPECT_TRUE(manager == expected);
+
+  // The same elements with comments and with a comma after the last element and after the root.
+  // The comments hold brackets and a quote, which must not count as part of the text.
+  OpPassManager annotated;
+  ASSERT_TRUE(readAndAppend("# before\nbuiltin.module( # opens )\n  cse, # isn't {\n  " +
+                                GetParam().text() +
+                                ", # the row }\n  canonicalizer, # last\n), # end\n",
+                            annotated));
+  EXPECT_TRUE(annotated == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, PipelineTextRoundTrip, testing::ValuesIn(kConfigurations),
